The form route can let a sampler stack be destroyed while forms still use it. When SetSamplerStack replaces a stack that has an Owner, the route gives up its hold before any form has heard of the change. A modal show gets no protection at all if the stack is torn down while the form is open. Also, one form that throws on hearing of the change keeps the rest from being told.

A stack with an Owner should survive until each plugged form has been told, and until a running show returns. Errors should reach callers as they do today.

The route keeps the last TSamplerStackView in mStack, and that view carries an Owner whose purpose is to keep the stack alive while a form still holds the view. The route holds such a view itself, so it is one of the places that decide when the stack dies. At present it lets go at the wrong moment in SetSamplerStack, and it holds nothing for the sake of a show that is running.

In SetSamplerStack the assignment mStack = stack happens inside the block that locks mStackLock. Copy assignment of the view releases the previous Owner right there. If that was the last reference, the whole stack is destroyed at that point, before mSetup.stackChanged, mWizard.stackChanged or any listener has been called. The callbacks exist so that forms can close what uses the old stack, yet they may run after it has gone.

The same assignment has a second problem. Whatever the Owner destroys is destroyed with mStackLock held, and std::mutex is not recursive. If that destruction ends up calling Stack(), or waits for a thread that is calling Stack(), the process hangs. The callbacks are already run outside the lock for this very reason, and Reset has the same flaw because it assigns an empty view under the lock.

The show members have a related gap. Each one calls the plugged show inside a try block and passes on the caller's arguments, and four of them include a raw sampler pointer. A modal show returns only when its form closes, and its event loop runs other code in the meantime. The wizard tests already do this: a zero-delay timer calls SetSamplerStack with an empty view. If the route held the last Owner, the sampler is destroyed underneath the form that was handed its pointer.

A concrete case makes this clear. Suppose a client's stack has an Owner and only the route still refers to it, so the use count is 1, and then SetSamplerStack({}) is called. Under the present lines the count drops to 0 inside the locked block, and the setup form's callback runs afterwards. With the new lines the old view moves into a local named replaced, the count stays at 1 while every callback runs, and it reaches 0 when the function returns, with the lock long released.

For the second case, take a modal ShowCOMMPortSetupForm on that same stack, with SetSamplerStack({}) arriving from the event loop. Today the count goes from 1 to 0 while mPort.show is still on the call stack. With a copy of the view held for the length of the show, the count is 2 during the show, 1 after the replacement, and 0 only once the show has finished. The dialog may then use its sampler pointer right up to its return.

I do the holding in the route and not in each form. A form could call Stack() and keep the view, and some probably do, but every new dialog would have to remember to. The route is where every one of these calls passes through, and it already has the view. It also needs no change to the plugged call signatures, so whatever is plugged today stays valid.

The five show members all have the same try and catch around their plugged call, so I would rather not add the same local variable to each one. A single helper in an unnamed namespace, ShowWithStack, can take the view by value, call the show with the forwarded arguments and translate EFormHostError into ESamplerFormsError exactly as now, with the same text and with missing set to false. A deduced return type covers the bool, int and void shows, and forwarding keeps form an lvalue reference, so the plugged show still writes into the caller's variable.

Check stays ahead of the helper in every show member. A refused call therefore still fails before any form code runs and never takes a copy of the view. The copy is read once, at the start of the show. If a new stack is set while the form is open, that new stack is not held by the running show. The form hears about it through stackChanged, if it plugged that callback.

Keeping the old stack until the callbacks have finished is worth little if some of them never run. Today an exception from mSetup.stackChanged leaves the function at once, so the wizard and the listeners are never told, and the unwinding would then release the old stack anyway. So I catch what each callback throws, carry on with the next, and rethrow at the end. With a setup callback that throws "a", a wizard callback and two listeners, one callback is called today and four would be called, and "a" still reaches the caller.

Rethrowing the first exception matters for compatibility, because the first one is what the caller receives now, with its type intact through std::exception_ptr. Later exceptions from the same delivery are dropped. Today they could not even arise, since delivery stopped at the first. The order stays setup form, wizard, then listeners as plugged, and an empty listener still ends in std::bad_function_call, because I add no emptiness test for the listeners.

There is a cost to accept. A stack torn down while a modal form is open now lives until that form closes, so whatever the stack owns, such as an open port, is probably released a little later than before. That is the behaviour the Owner member describes, and it applies only to a modal show, as an embedded show returns at once. A view without an Owner gains nothing from this. The pointers are copied, but their lifetime remains the caller's affair, as does that of a sampler that does not belong to the current stack.

Reset should follow the same rule about the lock. A local view declared before the lock_guard receives the old contents by swap, and since locals are destroyed in reverse order, the lock is released first and the old stack goes afterwards. Reset does not tell anyone about the change, and it still should not, because by then it has cleared every plugged call. The comment at the top of the file should also state the lifetime guarantee, as it describes what SetSamplerStack does.

Tests can use a local TFormRoute and a shared_ptr watched through a weak_ptr. One should check that the weak_ptr is not expired inside a stackChanged callback and is expired after SetSamplerStack({}) returns. Another should plug a port show that itself calls SetSamplerStack({}) and then finds the owner still alive; that one needs a GUI application, because Check consults the host first. A third should make the first callback throw and check that the others ran and that the same exception arrives. An Owner whose deleter calls Stack() would pin down the release outside the lock, for Reset as well.

@@ -3,14 +3,38 @@
  * members run Check first, so no form code runs when the form is unplugged or the host refuses the
  * call, and an EFormHostError from the form's own show is rethrown as ESamplerFormsError. Close
  * and query members do nothing, or give a fixed answer, when unplugged. SetSamplerStack keeps the
- * last stack under a mutex and tells the setup form, the wizard and each listener.
+ * last stack under a mutex and tells the setup form, the wizard and each listener, even when one
+ * of them throws. A stack that has an Owner stays alive until all of them have been told that it
+ * is replaced, and until a show that was running with it has returned.
  */
 #include "ostrel64/forms/widgets/UFormRoute.h"
+
+#include <exception>
+#include <utility>
 
 #include "ostrel64/forms/widgets/FCustomPelk.h"
 #include "ostrel64/forms/widgets/UFormHost.h"
 
 namespace ostrel64 {
+
+namespace {
+
+// Runs a form's plugged show while holding `stack`. A modal show returns only when its form
+// closes, and its event loop may meanwhile run a SetSamplerStack that tears the stack down; the
+// copy taken here keeps the Owner, and so the sampler the form was given, until the show is over.
+//
+// An EFormHostError thrown by the form's show, such as TFormSlot::Show raises, leaves as the
+// same ESamplerFormsError kind that Check uses for a host refusal, keeping the host's text.
+template <class Show, class... Args>
+auto ShowWithStack([[maybe_unused]] const TSamplerStackView stack, const Show& show, Args&&... args) {
+  try {
+    return show(std::forward<Args>(args)...);
+  } catch (const EFormHostError& e) {
+    throw ESamplerFormsError(e.what(), false);
+  }
+}
+
+}  // namespace
 
 // Clears every plugged call and listener; mStack is cleared under the lock since Stack() may read
 // it from any thread.
@@ -22,8 +46,10 @@
   mSpeed = {};
   mDiluter = {};
   mStackListeners.clear();
+  // Declared before the lock, so the old stack is let go of after the lock is released.
+  TSamplerStackView replaced;
   std::lock_guard lock(mStackLock);
-  mStack = {};
+  std::swap(mStack, replaced);
 }
 
 TSamplerStackView TFormRoute::Stack() const {
@@ -32,15 +58,29 @@
 }
 
 void TFormRoute::SetSamplerStack(const TSamplerStackView& stack) {
+  // After the swap this holds the old stack until the function returns: the forms are told
+  // while what they still use is alive, and its destruction never runs under the lock.
+  TSamplerStackView replaced = stack;
   {
     std::lock_guard lock(mStackLock);
-    mStack = stack;
+    std::swap(mStack, replaced);
   }
+  // A callback that throws does not keep the others from hearing of the change; the first
+  // exception goes on to the caller once all have been told.
+  std::exception_ptr failure;
+  const auto tell = [&stack, &failure](const auto& changed) {
+    try {
+      changed(stack);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
   // The callbacks run after the lock is released, so one that calls Stack() does not block on the
   // same mutex.
-  if (mSetup.stackChanged) mSetup.stackChanged(stack);
-  if (mWizard.stackChanged) mWizard.stackChanged(stack);
-  for (const auto& listener : mStackListeners) listener(stack);
+  if (mSetup.stackChanged) tell(mSetup.stackChanged);
+  if (mWizard.stackChanged) tell(mWizard.stackChanged);
+  for (const auto& listener : mStackListeners) tell(listener);
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The plug test comes first, so an unplugged form reports "not there yet" even when the handle or
@@ -55,13 +95,7 @@
 bool TFormRoute::ShowCustomPelkEditorForm(std::intptr_t parent, bool nonModal, bool configureStyle, bool loadingGuide,
                                           std::intptr_t& form) {
   Check(static_cast<bool>(mSetup.show), TServerForm::SetupForm, parent, nonModal);
-  // An EFormHostError thrown by the form's show, such as TFormSlot::Show raises, leaves as the
-  // same ESamplerFormsError kind that Check uses for a host refusal, keeping the host's text.
-  try {
-    return mSetup.show(parent, nonModal, configureStyle, loadingGuide, form);
-  } catch (const EFormHostError& e) {
-    throw ESamplerFormsError(e.what(), false);
-  }
+  return ShowWithStack(Stack(), mSetup.show, parent, nonModal, configureStyle, loadingGuide, form);
 }
 void TFormRoute::CloseCustomPelkEditorForm() {
   if (mSetup.close) mSetup.close();
@@ -89,11 +123,7 @@
 bool TFormRoute::ShowCustomPRWizard(TOstrel6xRS232Sampler* sampler, std::intptr_t parent, bool nonModal,
                                     std::intptr_t& form) {
   Check(static_cast<bool>(mWizard.show), TServerForm::CustomPRWizard, parent, nonModal);
-  try {
-    return mWizard.show(sampler, parent, nonModal, form);
-  } catch (const EFormHostError& e) {
-    throw ESamplerFormsError(e.what(), false);
-  }
+  return ShowWithStack(Stack(), mWizard.show, sampler, parent, nonModal, form);
 }
 void TFormRoute::CloseCustomPRWizard() {
   if (mWizard.close) mWizard.close();
@@ -101,11 +131,7 @@
 
 int TFormRoute::ShowCOMMPortSetupForm(TOstrel6xRS232Sampler* sampler, std::intptr_t parent, bool nonModal) {
   Check(static_cast<bool>(mPort.show), TServerForm::PortSettings, parent, nonModal);
-  try {
-    return mPort.show(sampler, parent, nonModal);
-  } catch (const EFormHostError& e) {
-    throw ESamplerFormsError(e.what(), false);
-  }
+  return ShowWithStack(Stack(), mPort.show, sampler, parent, nonModal);
 }
 
 void TFormRoute::CloseCOMMPortSetupForm() {
@@ -114,11 +140,7 @@
 
 void TFormRoute::ShowSpeedSettings(std::intptr_t parent, TOstrel6xRS232Sampler* sampler, bool nonModal) {
   Check(static_cast<bool>(mSpeed.show), TServerForm::SpeedSettings, parent, nonModal);
-  try {
-    mSpeed.show(parent, sampler, nonModal);
-  } catch (const EFormHostError& e) {
-    throw ESamplerFormsError(e.what(), false);
-  }
+  ShowWithStack(Stack(), mSpeed.show, parent, sampler, nonModal);
 }
 void TFormRoute::CloseSpeedSettings() {
   if (mSpeed.close) mSpeed.close();
@@ -126,11 +148,7 @@
 
 void TFormRoute::ShowDiluterSetup(std::intptr_t parent, TOstrel6xRS232Sampler* sampler, bool nonModal) {
   Check(static_cast<bool>(mDiluter.show), TServerForm::DiluterSetup, parent, nonModal);
-  try {
-    mDiluter.show(parent, sampler, nonModal);
-  } catch (const EFormHostError& e) {
-    throw ESamplerFormsError(e.what(), false);
-  }
+  ShowWithStack(Stack(), mDiluter.show, parent, sampler, nonModal);
 }
 void TFormRoute::CloseDiluterSetup() {
   if (mDiluter.close) mDiluter.close();
